The small server in the request body tests answers a body past the size cap, broken chunk framing and a sender that stops halfway with the same 400, so no test can tell whether the core reported the right cause. A body past the cap should get 413, broken framing should keep 400, and a body cut short should get a status of its own, with 408 and 503 as today. Tests should cover those causes, the bytes a body may hold outside the shared budget, and a stalled sender losing its room to another body.

The test server turns the outcome of `read_body` into an HTTP status, and that status is all a test client can see of a failure. Today the mapping singles out `BodyError::late` as 408 and `BodyError::busy` as 503, and everything else falls through to 400. `BodyError` has five values, so `too_large`, `malformed` and `ended` all look alike from outside.

That matters because the three mean different things to a real server. An oversized body is the client asking for too much, broken chunk framing is a protocol fault, and an ended body is a peer that went away or paused too long. If the core began to report one of them as another, a test written against the present server would still see 400 and pass.

Take a server with `max_bytes` of 16 and a head that declares 17 bytes. The core documents this as `too_large`, whether the excess is declared or sent. Under the present expression neither comparison matches, so the client reads 400. With a full mapping it reads 413, which only `too_large` produces.

The second example is a head that declares 10 bytes, followed by `01234` and a shutdown of the client's sending side. The server's next read finds the end of the stream, so the outcome is `ended`. The client can still receive, and today it reads 400, just as it would for a bad chunk size. With the new mapping it reads 499.

I choose 499 for `ended` because no standard status fits a sender that stopped, and the number only has to be distinct inside this test program. The other option is to close without any reply, but then the client would see status 0, which it also gets for a time-out or a refused connection. A reply that names the cause is the stronger check.

I write the mapping as a `switch` over `BodyError` in a small function, `status_of`, instead of extending the conditional expression. Five outcomes in nested conditionals are hard to read, and a `switch` without a `default` lets the compiler warn when the enum gains a value, if that warning is enabled. The function needs a return after the `switch`, and 500 there stands for a value nobody has mapped.

The values 408 and 503 stay as they are, so the deadline and budget checks that rely on them keep their meaning. `malformed` keeps 400 too. Only `too_large` and `ended` change what a client reads, and the server exists only for these tests.

The test of the causes is a table, as in the budget test that already uses `cases`. It includes bodies of exactly 16 bytes, one declared and one chunked, which must be read with 200, next to bodies of 17 bytes, which must get 413. Without the pair at the boundary, a cap that was off by one would go unnoticed. The declared case past the cap sends only the head, since the declaration alone is enough to refuse it.

For `malformed` I take three shapes: a chunk size that is not a number, chunk data longer than its declared size, and a trailer field after the last chunk. The core says that framing carrying trailer fields is refused, so the last one deserves its own row. Because `ended` now has another status, a server that failed to notice the fault and merely waited for more bytes could no longer pass with 400.

Chunked requests appear in several places now, so a helper beside `head_with_length` builds the head and leaves the framing to the caller. The existing budget case has the same head written out in full, and it moves to the helper with exactly the same bytes on the wire: `a`, the ten digits, then the final empty chunk.

The second gap is `own_bytes` in `BodyLimits`, which promises that a body's first bytes are not drawn from the budget, so a small request never waits behind large ones. To check that, the budget has to be really full. A holder sends `OWN + BODY` bytes, of which `BODY` count against a budget of that same capacity, and its handler then blocks. A body of `OWN` bytes must be answered 200 meanwhile, and so must a short chunked one, while a body of `OWN + 1` bytes must get 503. That last request is what proves the budget is full; without it the 200s would mean little.

In that test I let the handler signal through a promise when it has the holder's whole body, so the small requests start only once the share is held. A fixed sleep would be simpler, but a slow machine could make it too short. The wait for the signal is an `EXPECT`, not an `ASSERT`: leaving the test early could skip the release and leave the server's destructor waiting for a handler that never returns.

The third gap is `SlowBodies`, which lets a budget end a slow sender when another body finds no room. A stalled connection declares `BODY` bytes and sends one, and with a budget of `BODY` a second full body cannot fit beside it. After 300 ms one byte is far below 1000 bytes a second over the 100 ms window. The idle and whole limits are 20 s while the second client waits only 10 s, so its 200 cannot come from the stalled body simply timing out.

For the stalled connection I check only that its status is not 200 and that the server closes it. The core says such a claim is ended and its socket shut for reading, but which `BodyError` comes out of that still has to be checked, and pinning it here would rest on a guess. The useful guarantee is that the room is freed and the stalled request is not treated as whole. Finally, the opening comment of the file speaks of a deadline and a budget alone and says the server answers with the body's size, so it has to mention the causes of failure as well.

@@ -1,7 +1,8 @@
-// Request bodies in the listener core: a deadline for the whole body, and the
-// bytes all connections' bodies may hold at once. A small server reads
-// requests with the core as the agent endpoint does and answers with the
-// body's size.
+// Request bodies in the listener core: a deadline for the whole body, the
+// bytes all connections' bodies may hold at once, and the cause given for a
+// body that fails. A small server reads requests with the core as the agent
+// endpoint does and answers with the body's size, or with a status of its own
+// for each cause.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
@@ -24,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using test::Connection;
+
+// A different status for each error, so that a client can tell them apart.
+int status_of(BodyError error) {
+  switch (error) {
+    case BodyError::too_large:
+      return 413;
+    case BodyError::malformed:
+      return 400;
+    case BodyError::ended:
+      return 499;  // no standard status says that the sender stopped
+    case BodyError::late:
+      return 408;
+    case BodyError::busy:
+      return 503;
+  }
+  return 500;
+}
 
 class BodyServer {
  public:
@@ -60,7 +78,7 @@
       // The body and its share go before the reply does, as a server's would.
       auto body = read_body(fd, body_framing(std::get<RequestHead>(parsed)), buffered, limits_, listener.stop_fd());
       if (const auto* error = std::get_if<BodyError>(&body)) {
-        status = *error == BodyError::late ? 408 : *error == BodyError::busy ? 503 : 400;
+        status = status_of(*error);
       } else {
         const auto bytes = std::get<Body>(body).bytes.view();
         if (on_body_) on_body_(bytes);
@@ -78,6 +96,11 @@
   const std::function<void(std::string_view)> on_body_;
   std::shared_ptr<Listener> listener_;
 };
+
+// `chunks` is sent as it is, so it may be framed wrongly.
+std::string chunked_request(const std::string& chunks) {
+  return "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
 
 std::string head_with_length(std::size_t length) {
   return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -154,7 +177,7 @@
     std::string request;
   } cases[] = {
       {"declared length", head_with_length(10) + "0123456789"},
-      {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"},
+      {"chunked", chunked_request("a\r\n0123456789\r\n0\r\n\r\n")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::round_trip(server.port(), c.request, 5s).status, 503) << c.label;
@@ -169,5 +192,74 @@
   }
 }
 
+TEST(BodyBudget, ABodyWithinItsOwnBytesIsReadWhileTheBudgetIsFull) {
+  constexpr std::size_t BODY = 1 << 20;
+  constexpr std::size_t OWN = 4096;
+  BodyBudget budget(BODY);
+  std::promise<void> held;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  BodyServer server({.max_bytes = OWN + BODY, .idle = 5s, .whole = 500ms, .budget = &budget, .own_bytes = OWN},
+                    [&held, released](std::string_view body) {
+                      if (body.size() < OWN + BODY) return;
+                      held.set_value();
+                      released.wait();
+                    });
+  // Past its own bytes, the holder's body takes the whole budget.
+  Connection holder(server.port());
+  ASSERT_TRUE(holder.send(head_with_length(OWN + BODY) + std::string(OWN + BODY, 'h')));
+  EXPECT_TRUE(held.get_future().wait_for(5s) == std::future_status::ready);
+  const auto declared = head_with_length(OWN) + std::string(OWN, 's');
+  EXPECT_EQ(test::round_trip(server.port(), declared, 5s).status, 200);
+  const auto chunked = chunked_request("a\r\n0123456789\r\n0\r\n\r\n");
+  EXPECT_EQ(test::round_trip(server.port(), chunked, 5s).status, 200);
+  // One byte more has to come from the budget, which has none left.
+  const auto beyond = head_with_length(OWN + 1) + std::string(OWN + 1, 's');
+  EXPECT_EQ(test::round_trip(server.port(), beyond, 5s).status, 503);
+  release.set_value();
+  EXPECT_EQ(holder.read(5s).status, 200);
+}
+
+TEST(BodyBudget, AStalledSenderIsEndedWhenAnotherBodyNeedsItsRoom) {
+  constexpr std::size_t BODY = 1 << 20;
+  BodyBudget budget(BODY, {.window = 100ms, .bytes_per_second = 1000});
+  BodyServer server({.max_bytes = BODY, .idle = 20s, .whole = 20s, .budget = &budget});
+  Connection stalled(server.port());
+  ASSERT_TRUE(stalled.send(head_with_length(BODY) + "{"));
+  std::this_thread::sleep_for(300ms);
+  // Its own limits would let the stalled body keep its room for 20 s.
+  const auto response = test::round_trip(server.port(), head_with_length(BODY) + std::string(BODY, 'b'), 10s);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, std::to_string(BODY));
+  EXPECT_NE(stalled.read(5s).status, 200);
+  EXPECT_TRUE(stalled.closed_by_server(5s));
+}
+
+TEST(BodyErrors, EachCauseIsToldApart) {
+  BodyServer server({.max_bytes = 16, .idle = 5s, .whole = 10s});
+  const std::string full(16, 'b');
+  const struct {
+    const char* label;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"declared at the cap", head_with_length(16) + full, 200},
+      {"declared past the cap", head_with_length(17), 413},
+      {"chunks at the cap", chunked_request("10\r\n" + full + "\r\n0\r\n\r\n"), 200},
+      {"chunks past the cap", chunked_request("10\r\n" + full + "\r\n1\r\nb\r\n0\r\n\r\n"), 413},
+      {"chunk size not a number", chunked_request("zz\r\n0\r\n\r\n"), 400},
+      {"chunk longer than its size", chunked_request("1\r\nbbb\r\n0\r\n\r\n"), 400},
+      {"trailer field", chunked_request("1\r\nb\r\n0\r\nX-Sum: 1\r\n\r\n"), 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::round_trip(server.port(), c.request, 5s).status, c.status) << c.label;
+  }
+  // A sender that stops halfway but still listens for the answer.
+  Connection cut(server.port());
+  ASSERT_TRUE(cut.send(head_with_length(10) + "01234"));
+  ASSERT_EQ(::shutdown(cut.fd(), SHUT_WR), 0);
+  EXPECT_EQ(cut.read(5s).status, 499);
+}
+
 }  // namespace
 }  // namespace ovra::net
